The pixel positions of a unit cell are worked out separately in several functions. Slot edges and their insets are repeated in the slot frames, the bars, the slot content edges and the slot hit test. The number strip's bottom and the verdict box corners are repeated as well. Drawing and pointer handling agree only because the copies match, so moving a slot frame by one pixel can silently shift which slot a click selects. Each of these positions should be defined in one place, with its insets named. Every coordinate, font size and hit result must stay exactly as it is today.

The horizontal arithmetic for a slot is the same everywhere: the left edge is cellX plus the slot index times the slot width, and the right edge is the same formula for the next index. SlotLeft, SlotRight, SlotFrame, Bar and HitSlot each spell it out with their own literals. SlotLeft and SlotRight use 3 and 2, while SlotFrame and HitSlot use 2 and 1. None of those literals has a name, and only the comment in SlotLeft says how the two pairs relate.

The copy that worries me most is the one in HitSlot. The painter draws u.SlotFrame(k), and the frame data code turns a pointer position into a slot through HitSlot, so the two have to agree on where a slot lies. At present they agree because somebody typed 2 and 1 twice. If the frame inset changed in SlotFrame alone, everything would still compile and clicks near a slot edge would quietly resolve against the old position.

The cell-wide boxes repeat themselves in the same way. VerdictFrame and VerdictBounds contain the same four expressions and differ only in whether 2 or 1 is subtracted at the right and bottom. StripFrame computes its top from the same terms as StripTop, in a different order, and its bottom is the StripBottom expression with 2 instead of 1. StripFont then rebuilds the cell's pixel span once more to get a character width.

I want one definition per position, with the insets as named constants next to each other. A small Inset value holds the pixels kept free at the start and at the end of a slot or cell. Four constants cover the existing cases: slot frames at 2 and 1, slot content at 3 and 2, cell outlines at 2 and 2, and the cell fill at 2 and 1. Two of them hold equal numbers, but they describe different things, so I keep them apart.

On top of that, SlotEdge gives the unrounded edge of a slot, and SlotSpan applies an Inset and converts both ends to pixels. CellSpan does the same for the whole cell width. StripEnd and VerdictCorners take the UnitLayout and an Inset, which covers the two variants of the strip bottom and of the verdict box. All of these are local to this source file, because UnitLayout and its member functions are used by the painters and nothing in that interface has to change.

HitSlot could build a UnitLayout and ask it for SlotFrame, which would look like the most direct form of sharing. I decide against that. HitSlot receives its own slot count n, and HitSlotCount returns 32 when the position holds no record, while a UnitLayout always has at least two slots. The division of the cell can therefore legitimately differ between the two. What they should share is the edge formula and the inset, so SlotSpan takes the cell position and the slot width as plain arguments.

The results must not move by a pixel, so the order of the floating-point operations matters. Bar computes its right side as the slot edge plus 1, minus q. Folding that into an inset of q minus 1 is algebraically equal, but it may round differently, and Trunc can turn a tiny difference into a whole pixel. Bar therefore uses SlotEdge only and keeps adding 1 and subtracting q in the present order. Its quarter-slot inset is a fraction anyway, so it does not belong in an Inset of whole pixels.

The same care applies to the strip. I do not derive the bottom of StripFrame by subtracting 1 from StripBottom, because that moves the subtraction behind the verdict share term. StripEnd subtracts the inset first and the share second, as both present expressions do. The top is simpler. StripFrame adds the truncated 95 percent height to cellY, and StripTop adds cellY to that height. Swapping the two operands of one floating-point addition gives the same sum, so StripFrame can call StripTop directly.

Rounding must also stay behind the inset. It is tempting to let SlotEdge return an int and to apply the insets to that, but Trunc goes toward zero. For an edge at 0.5 and an end inset of 1, the present code computes Trunc(-0.5), which is 0, while truncating first gives 0 minus 1, which is -1. Cells that narrow only come from tiny windows, but the layout accepts them, so SlotEdge returns a double and says why.

A concrete slot shows the values. With cellX 0 and chW 100, slot 1 has its edges at 100 and 200. SlotLeft gives 103 and SlotRight gives 198, while SlotFrame runs from 102 to 199. HitSlot with the same slot width accepts mx from 103 to 198, because both of its comparisons are strict. Under the new code SlotSpan returns 103 and 198 for the content inset and 102 and 199 for the frame inset, and HitSlot compares against the latter pair, so the same pointer columns match.

For the vertical side I take a cell at 0, 0 that is 400 wide and 200 high with a verdict share of 0.125, outside the preview. StripFrame now gives a top of 165 and a bottom of 173, and StripBottom gives 174. VerdictFrame is 2, 175, 398, 198, and VerdictBounds is 2, 175, 399, 199. StripEnd yields 173 with the outline inset and 174 with the fill inset, and VerdictCorners yields both rectangles, so all of these numbers stay.

One detail of HitSlot looks like a mistake and has to survive. A Rect includes its left column, but HitSlot requires mx to be strictly greater than the frame's left, so in the example the pointer column 102 lies on the frame and still counts as a gap. Changing that would change which slot a click selects, which is not wanted here. I keep the strict comparison and state it in a comment, so that nobody corrects it by accident. The loop also keeps its order, so the last matching slot still wins if spans ever overlap.

The explanation in SlotLeft has to move along with its numbers. It says that zones and bars start 3 pixels into the slot, but Bar uses a quarter of the slot width instead. The comment on the content inset names what really uses that span and leaves the bars out. The remark in VerdictBounds that its bounds reach one pixel further right and down than VerdictFrame stays true and stays where it is.

Existing tests should pass unmodified, and they are the first check that nothing moved. A useful addition is a test that ties the two sides together. For a unit with at least two channels and n equal to its slotCount, every column strictly between the left and right of SlotFrame(k) should make HitSlot return k, and the left column itself should return previousSlot. Running it with a cell width that does not divide evenly covers the fractional edges, where a change in rounding order would show first.

@@ -103,6 +103,59 @@
 
 // ---- unit --------------------------------------------------------------------------------
 
+namespace {
+
+// Whole pixels kept free at the two ends of a slot or cell: start is the left side, end is the
+// right side and, for cell-wide boxes, the bottom.
+struct Inset {
+    int start = 0, end = 0;
+};
+
+// The white slot frames. HitSlot uses the same inset, so clicks follow the frames.
+constexpr Inset kSlotFrameInset{2, 1};
+// Zones, baseline marks, hidden columns and number boxes: one pixel inside the slot frame on each
+// side. Bars have their own inset, a quarter of the slot.
+constexpr Inset kSlotContentInset{3, 2};
+// The outlines of the number strip and the verdict box.
+constexpr Inset kCellFrameInset{2, 2};
+// The verdict bounds and the strip's text area: one pixel beyond the outlines at the end.
+constexpr Inset kCellFillInset{2, 1};
+
+// Pixel columns from left up to, but not including, right.
+struct Span {
+    int left = 0, right = 0;
+};
+
+// The left edge of slot k, which is also the right edge of slot k - 1. It stays a double because
+// insets apply before truncation: Trunc(0.5 - 1) is 0, but Trunc(0.5) - 1 is -1.
+double SlotEdge(double cellX, double slotW, int k) {
+    return cellX + k * slotW;
+}
+
+Span SlotSpan(double cellX, double slotW, int k, Inset inset) {
+    return {Trunc(SlotEdge(cellX, slotW, k) + inset.start),
+            Trunc(SlotEdge(cellX, slotW, k + 1) - inset.end)};
+}
+
+Span CellSpan(const UnitLayout& u, Inset inset) {
+    return {Trunc(u.cellX + inset.start), Trunc(u.cellX + u.cellW - inset.end)};
+}
+
+// The bottom of the number strip, just above the verdict box. The inset is subtracted before the
+// verdict share; the other order can round differently.
+double StripEnd(const UnitLayout& u, Inset inset) {
+    return u.cellY + u.cellH - inset.end - u.verdictShare * u.cellH;
+}
+
+// The verdict box. Its top is where the verdict share begins, without an inset.
+Rect VerdictCorners(const UnitLayout& u, Inset inset) {
+    const Span x = CellSpan(u, inset);
+    return {x.left, Trunc(u.cellY + Trunc((1 - u.verdictShare) * u.cellH)), x.right,
+            Trunc(u.cellY + u.cellH - inset.end)};
+}
+
+}  // namespace
+
 UnitLayout UnitLayout::Make(const FrameLayout& frame, int row, int col, int channelCount,
                             double viewMin, double viewMax) {
     UnitLayout u;
@@ -141,27 +194,26 @@
 }
 
 int UnitLayout::SlotLeft(int i) const {
-    // Zones and bars start 3 pixels into the slot and end 2 before its right edge. That is one
-    // pixel inside SlotFrame's +2 and -1 on each side.
-    return Trunc(cellX + i * chW + 3);
+    return SlotSpan(cellX, chW, i, kSlotContentInset).left;
 }
 int UnitLayout::SlotRight(int i) const {
-    return Trunc(cellX + (i + 1) * chW - 2);
+    return SlotSpan(cellX, chW, i, kSlotContentInset).right;
 }
 
 Rect UnitLayout::SlotFrame(int k) const {
-    return {Trunc(cellX + k * chW + 2), Trunc(cellY + 2), Trunc(cellX + (k + 1) * chW - 1),
+    const Span x = SlotSpan(cellX, chW, k, kSlotFrameInset);
+    return {x.left, Trunc(cellY + 2), x.right,
             PlusE(Trunc(cellY + 0.95 * cellH - verdictShare * cellH - 2))};
 }
 
 Rect UnitLayout::StripFrame() const {
-    return {Trunc(cellX + 2), PlusE(Trunc(cellY + Trunc(0.95 * cellH) - verdictShare * cellH)),
-            Trunc(cellX + cellW - 2), PlusE(Trunc(cellY + cellH - 2 - verdictShare * cellH))};
+    const Span x = CellSpan(*this, kCellFrameInset);
+    return {x.left, PlusE(Trunc(StripTop())), x.right,
+            PlusE(Trunc(StripEnd(*this, kCellFrameInset)))};
 }
 
 Rect UnitLayout::VerdictFrame() const {
-    return {Trunc(cellX + 2), Trunc(cellY + Trunc((1 - verdictShare) * cellH)), Trunc(cellX + cellW - 2),
-            Trunc(cellY + cellH - 2)};
+    return VerdictCorners(*this, kCellFrameInset);
 }
 
 Rect UnitLayout::ZoneAbove(int i, std::uint16_t high) const {
@@ -191,8 +243,8 @@
     // The bar is inset by a quarter of the slot on each side. With chW 40 it runs from slot start
     // + 10 to slot end - 9, because of the +1 on the right.
     const double q = 0.25 * chW;
-    return {Trunc(cellX + i * chW + q), Trunc(top0 + Level(reading)),
-            Trunc(cellX + (i + 1) * chW + 1 - q), PlusE(bb)};
+    return {Trunc(SlotEdge(cellX, chW, i) + q), Trunc(top0 + Level(reading)),
+            Trunc(SlotEdge(cellX, chW, i + 1) + 1 - q), PlusE(bb)};
 }
 
 Rect UnitLayout::BaselineMark(int i, std::uint16_t baseline) const {
@@ -225,14 +277,14 @@
     return Trunc(0.95 * cellH) + cellY - verdictShare * cellH;
 }
 double UnitLayout::StripBottom() const {
-    return cellY + cellH - 1 - verdictShare * cellH;
+    return StripEnd(*this, kCellFillInset);
 }
 
 FontSize UnitLayout::StripFont() const {
-    const int span = Trunc(cellX + cellW - 1) - Trunc(cellX + 2);
+    const Span x = CellSpan(*this, kCellFillInset);
     // The width is the strip's pixel span over the slot count, divided by 4 with integer division
     // at each step.
-    return {Trunc(StripBottom()) - Trunc(StripTop()), span / slotCount / 2 / 2};
+    return {Trunc(StripBottom()) - Trunc(StripTop()), (x.right - x.left) / slotCount / 2 / 2};
 }
 
 Rect UnitLayout::StripBox(int i) const {
@@ -254,8 +306,7 @@
 Rect UnitLayout::VerdictBounds() const {
     // These bounds reach one pixel further right and down than VerdictFrame, so the fill covers
     // the frame's inner edge.
-    return {Trunc(cellX + 2), Trunc(cellY + Trunc((1 - verdictShare) * cellH)), Trunc(cellX + cellW - 1),
-            Trunc(cellY + cellH - 1)};
+    return VerdictCorners(*this, kCellFillInset);
 }
 
 Rect UnitLayout::VerdictFill() const {
@@ -299,8 +350,11 @@
     const double w = frame.cellW / n;
     const double cellX = frame.CellX(col);
     int slot = previousSlot;
-    for (int k = 0; k < n; ++k)
-        if (Trunc(cellX + k * w + 2) < mx && mx < Trunc(cellX + (k + 1) * w - 1)) slot = k;
+    for (int k = 0; k < n; ++k) {
+        // The inset is SlotFrame's, but the span's leftmost column still counts as a gap.
+        const Span x = SlotSpan(cellX, w, k, kSlotFrameInset);
+        if (x.left < mx && mx < x.right) slot = k;
+    }
     return slot;
 }
 
